The test that says `dpm_cache_init` empties every list and zeroes every table passes partly on data that was never there. The fill step uses one apid per table, puts a single element in each VSL port, unicast, chip, card-event and map list, and leaves the device and module bitmaps and the applied map unset. An init that skipped the other apid would still pass. Make the fill cover both apids and those fields, confirm that it took effect before init runs, and check that the emptied caches can be filled and emptied again.

The weakness is in `fill_caches`, not in the checks that follow it. The checks look at whole tables and at every slot of both VSL caches, but a check that something is zero after `dpm_cache_init` says little if it was already zero before the call. So I compare what is written with what is checked.

For the per-apid tables the gap is easy to see. `dpm_igr_permit`, `dpm_egr_block_applied` and `dpm_mmc` are written only at index 1, while `dpm_egr_block`, `dpm_igr_permit_applied` and `dpm_mmc_back` are written only at index 2. The VSL caches get a port only in `ap[1]`. For each of these, the other valid apid is never dirtied, so nothing shows that init resets it.

Take an init that clears only slot 1 of `dpm_igr_permit`. Under the present lines, `dpm_igr_permit[1].dev_bmp` goes from 1 to 0 and slot 2 was never written, so `all_zero` over the table returns true and the test passes. Under the new lines slot 2 also holds `dev_bmp` 1 before init, that value survives, and `all_zero` returns false. The mistake is caught without any change to the check itself.

Some fields have the same problem in `dpm_modid_dev_cache`. The test expects `dev_cnt` and `dev_bmp` to be 0 afterwards, but the present fill sets only `ds_end` and `mod_cnt` directly. Whether `dpm_alloc_dev_head` touches the count or the bitmap is its own business, and I do not want the test to lean on it. I therefore set `dev_cnt` to 1, set bit 3 in `dev_bmp` for the allocated device 3, and set bit 70 in `mod_bmp`.

The applied map is a known hole, because the comment above the `hwcfg` check admits that the fill leaves it unset. I apply the newest map while it is still linked in the history. That is the usual state in a running module, since the declaration of `dpm_set_hwcfg` says that its argument is normally `newest`. It is also a distinct case from the eviction test: here the same map can be reached through the history and through `hwcfg`, and it must be released once. The old comment becomes false, so it has to be reworded.

List length matters too. With one element per list, an emptying loop that releases the first element and stops would look much like a correct one, particularly in a build without a sanitizer. Two elements force the walk to continue after a removal. I put that in one small template, `add_two`, because the VSL, unicast, chip, card-event and map lists all need the same two steps of `dpm_zalloc` and `dpm_list_add_tail`. It returns the last element, which the VSL entries and `newest` can use directly.

There is a subtler gap in the list checks. `dpm_list_empty` compares only `head->next` with the head, so it does not look at `prev`. A head whose `next` is reset but whose `prev` still points at a released node counts as empty. The next append goes through `head->prev`, so such a head is broken for a module that carries on using the cache.

One way to catch this is to check `prev` on every head by hand. I prefer to fill the caches a second time, because that tests what the module needs, namely that the lists accept new elements. With a stale `prev`, `dpm_list_add_tail` links the new node behind the released one and leaves `head->next` on the head, so `dpm_list_count` gives 0 where 2 is expected. The present lines fill once and stop at the empty check, so they would pass.

The second fill needs a check that the fill worked, and this check is useful in the first pass as well. `expect_caches_filled` asks for two elements in each of the lists built by `add_two`, a non-empty device list, non-zero bitmaps, a set `hwcfg`, and a non-zero slot for each apid in the six tables. If somebody later drops any of these from `fill_caches`, this fails at once, and the checks after init on them cannot quietly become empty statements again.

The existing checks after init stay as they are, but I move them under a function, `expect_caches_empty`, so that both passes share them. The test keeps its name and becomes a loop of two passes: fill, confirm, init, confirm. `SCOPED_TRACE` names the pass, because a failure only in the second one points to a badly reset head rather than a forgotten table. Beside the module-id lookup I also ask that `dpm_find_dev_head(3)` returns null, since the fill allocates that device.

The alternative of writing 0xFF over whole tables is tempting because it would dirty every field. I reject it for two reasons. `dpm_mmc_info` has padding between its members, and an init that assigns an empty struct need not clear padding, while `all_zero` reads every byte. The struct also contains a pointer to a VSL port, and a garbage pointer is not something a running module would hold. Setting named fields in both slots is enough to expose a skipped slot.

I leave slot 0 of the tables alone. The module declares it unused, and its valid apids run from `DPM_APID_MIN` to `DPM_APID_MAX`, so the loops use these two constants. The checks after init still include slot 0, as they do now. I do not want to invent a requirement that ports linked into a slot nobody uses must be released.

The eviction test benefits from the shared checks as well. After init it currently looks at `hwcfg` and the history list. Calling `expect_caches_empty` there also covers `newest`, `oldest` and the map count once the cap has pushed a map out. The two existing checks remain in place, so the test still states its own point directly.

Nothing here asks for new behaviour from the module. The header describes `dpm_cache_init` as emptying every list and zeroing every table, and the new preconditions only hold it to that. The one path I cannot confirm from these lines is the release of an applied map that is still in the history. It is probably handled, because it is the ordinary state when the caches are emptied, and a sanitizer build is the right place to verify that it is freed exactly once.

@@ -155,7 +155,20 @@
     void TearDown() override { dpm_cache_init(); }
 };
 
-// Fill every cache with something, as a running module would.
+// Appends two zeroed elements, so that emptying the list has to go on past its first one, and
+// returns the last.
+template <class T>
+T *add_two(dpm_list *head) {
+    T *t = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        t = dpm_zalloc<T>();
+        dpm_list_add_tail(&t->link, head);
+    }
+    return t;
+}
+
+// Fill every cache with something, as a running module would. What is checked after init has to
+// be set here first, for both apids; otherwise the check would pass on data that was never there.
 void fill_caches() {
     dpm_dev_head *dev = dpm_alloc_dev_head(3);
     ASSERT_NE(dev, nullptr);
@@ -168,33 +181,37 @@
     // Both VSL caches get the same contents, because init must reset the unused cache just as it
     // resets the live one.
     for (dpm_vslap_cache_t *c : {&dpm_vslap_cache, &dpm_vslap_unused_cache}) {
-        auto *v = dpm_zalloc<dpm_vsl_info>();
-        dpm_list_add_tail(&v->link, &c->ap[1].vsl_list);
-        c->ap[1].vsl_cnt = 1;
-        c->ap[1].max_uc_modid_vsl = v;
-        c->ap[1].min_uc_modid_vsl = v;
-        c->ap[1].chang_flag = 1;
+        for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
+            dpm_vslap_entry &ap = c->ap[apid];
+            ap.max_uc_modid_vsl = ap.min_uc_modid_vsl = add_two<dpm_vsl_info>(&ap.vsl_list);
+            ap.vsl_cnt = 2;
+            ap.chang_flag = 1;
+        }
         c->ds_end = 1;
     }
-    auto *uc = dpm_zalloc<dpm_uc_info>();
-    dpm_list_add_tail(&uc->link, &dpm_uc_head);
-    auto *chip = dpm_zalloc<dpm_vsl_chip>();
-    dpm_list_add_tail(&chip->link, &dpm_vsl_chip_head);
-    auto *ev = dpm_zalloc<dpm_mod_event>();
-    dpm_list_add_tail(&ev->link, &dpm_gslot_head);
-    dpm_dtm_info *info = dpm_zalloc<dpm_dtm_info>();
-    dpm_list_add_tail(&info->link, &dpm_dtm_cache.history);
-    dpm_dtm_cache.dtm_info_cnt = 1;
-    dpm_dtm_cache.newest = dpm_dtm_cache.oldest = info;
+    add_two<dpm_uc_info>(&dpm_uc_head);
+    add_two<dpm_vsl_chip>(&dpm_vsl_chip_head);
+    add_two<dpm_mod_event>(&dpm_gslot_head);
+    dpm_dtm_cache.newest = add_two<dpm_dtm_info>(&dpm_dtm_cache.history);
+    dpm_dtm_cache.oldest = dpm_list_first_entry(&dpm_dtm_cache.history, dpm_dtm_info, link);
+    dpm_dtm_cache.dtm_info_cnt = 2;
     dpm_dtm_cache.ds_end = 1;
-    dpm_igr_permit[1].dev_bmp = 1;
-    dpm_egr_block[2].modid_bmp[5] = 9;
-    dpm_igr_permit_applied[2].apid = 2;
-    dpm_egr_block_applied[1].dev_bmp = 4;
-    dpm_mmc[1].valid = 1;
-    dpm_mmc_back[2].modid = 8;
+    // The applied map is still in the history here, so init can reach it in two ways and must
+    // release it once.
+    dpm_set_hwcfg(dpm_dtm_cache.newest);
+    for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
+        dpm_igr_permit[apid].dev_bmp = 1;
+        dpm_egr_block[apid].modid_bmp[5] = 9;
+        dpm_igr_permit_applied[apid].apid = 2;
+        dpm_egr_block_applied[apid].dev_bmp = 4;
+        dpm_mmc[apid].valid = 1;
+        dpm_mmc_back[apid].modid = 8;
+    }
     dpm_modid_dev_cache.ds_end = 1;
+    dpm_modid_dev_cache.dev_cnt = 1;
     dpm_modid_dev_cache.mod_cnt = 1;
+    dpm_word_set(dpm_modid_dev_cache.dev_bmp, 3);
+    dpm_bmp_set(dpm_modid_dev_cache.mod_bmp, 70);
 }
 
 // Checks every byte of sizeof t, so a whole global array of structs can be tested with one call.
@@ -206,10 +223,29 @@
     return true;
 }
 
-TEST_F(Cache, InitEmptiesEveryListAndZeroesEveryTable) {
-    fill_caches();
-    dpm_cache_init();
-
+// Confirms that fill_caches took effect, so that the checks after init have something to prove.
+void expect_caches_filled() {
+    EXPECT_FALSE(dpm_list_empty(&dpm_modid_dev_cache.dev_list));
+    EXPECT_NE(dpm_modid_dev_cache.dev_bmp, 0U);
+    EXPECT_FALSE(dpm_bmp_empty(dpm_modid_dev_cache.mod_bmp));
+    EXPECT_NE(dpm_dtm_cache.hwcfg, nullptr);
+    for (const dpm_list *head :
+         {&dpm_uc_head, &dpm_vsl_chip_head, &dpm_gslot_head, &dpm_dtm_cache.history})
+        EXPECT_EQ(dpm_list_count(head), 2U);
+    for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
+        EXPECT_EQ(dpm_list_count(&dpm_vslap_cache.ap[apid].vsl_list), 2U) << apid;
+        EXPECT_EQ(dpm_list_count(&dpm_vslap_unused_cache.ap[apid].vsl_list), 2U) << apid;
+        EXPECT_FALSE(all_zero(dpm_igr_permit[apid])) << apid;
+        EXPECT_FALSE(all_zero(dpm_egr_block[apid])) << apid;
+        EXPECT_FALSE(all_zero(dpm_igr_permit_applied[apid])) << apid;
+        EXPECT_FALSE(all_zero(dpm_egr_block_applied[apid])) << apid;
+        EXPECT_FALSE(all_zero(dpm_mmc[apid])) << apid;
+        EXPECT_FALSE(all_zero(dpm_mmc_back[apid])) << apid;
+    }
+}
+
+// The state that init has to leave, whatever the caches held before.
+void expect_caches_empty() {
     EXPECT_TRUE(dpm_list_empty(&dpm_modid_dev_cache.dev_list));
     EXPECT_EQ(dpm_modid_dev_cache.dev_cnt, 0U);
     EXPECT_EQ(dpm_modid_dev_cache.mod_cnt, 0U);
@@ -230,8 +266,7 @@
     EXPECT_EQ(dpm_dtm_cache.dtm_info_cnt, 0U);
     EXPECT_EQ(dpm_dtm_cache.newest, nullptr);
     EXPECT_EQ(dpm_dtm_cache.oldest, nullptr);
-    // hwcfg is checked even though fill_caches leaves it unset, because init must also leave it
-    // null.
+    // Init must leave hwcfg null whether or not the applied map was still in the history.
     EXPECT_EQ(dpm_dtm_cache.hwcfg, nullptr);
     EXPECT_EQ(dpm_dtm_cache.ds_end, 0);
     EXPECT_TRUE(dpm_list_empty(&dpm_uc_head));
@@ -247,6 +282,19 @@
     // The check goes through the lookup function as well as reading the index, so neither path can
     // keep a stale pointer after init.
     EXPECT_EQ(dpm_find_modid_info(70), nullptr);
+    EXPECT_EQ(dpm_find_dev_head(3), nullptr);
+}
+
+// dpm_list_empty reads only the head's next pointer, while an append goes through prev. The second
+// pass therefore fills the emptied caches again: a head with a stale prev would lose the elements.
+TEST_F(Cache, InitEmptiesEveryListAndZeroesEveryTable) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fill_caches();
+        expect_caches_filled();
+        dpm_cache_init();
+        expect_caches_empty();
+    }
 }
 
 TEST_F(Cache, InitReleasesAnAppliedMapThatLeftTheHistory) {
@@ -266,6 +314,8 @@
     dpm_cache_init();
     EXPECT_EQ(dpm_dtm_cache.hwcfg, nullptr);
     EXPECT_TRUE(dpm_list_empty(&dpm_dtm_cache.history));
+    // This also covers newest, oldest and the map count after an eviction.
+    expect_caches_empty();
 }
 
 // ds_end is true only when all four flags are set; ready also needs at least one map, so the
